The foreground channel tests say little about recovery when something goes wrong or about what it makes possible afterwards. A failing driver check cannot be simulated, a lost lease folder is tried at the end only with inspect, and the marker left by the real tool is never recovered. I want tests showing that a confirmed recover which fails for either reason leaves the marker for a later attempt. They should also show that a successful one clears the markers of real leases, after which control can be taken again, also by the tool.

The handler under test receives two callbacks, one for the lease folder and one that tells whether the driver is running. The folder callback can already fail, because it throws a FileSystemError when m_noFolder is set. The driver callback only returns m_driverRunning, so the fixture can say yes or no but cannot express that the check itself breaks. The channel's header says that both callbacks may throw, so half of that contract has no way into these tests.

The gap matters because of what recover does. It removes the marker of a session that did not finish, and the driver check is there to stop that while the driver may still be active. If a broken check counted as "not running", the marker would disappear without anyone knowing whether that was safe. A test should fail in that situation, and today no test can even create it.

The lost folder is covered more thinly than it looks. The last check before the tool test asks inspect for its code and expects "desktop_foreground_unavailable". Inspect only reads, so an error there puts nothing at risk. The same loss during a confirmed recover is the more interesting case, since the caller must get an error and the marker must still be there once the folder can be found again.

The tool test also ends one step early. After holder.wait() it expects "interrupted", and its comment says the marker stays for a recovery, but the recovery does not follow. That marker is the one written by the real tool, whereas leaveMarker writes its own JSON by hand. If the two formats drifted apart, a recovery could work on the handmade marker and fail on the real one, and this test would not notice.

For the driver failure I add a flag, m_driverUnknown, next to the two existing ones, and let the callback throw when it is set. This mirrors m_noFolder, is read at call time like the others, and starts as false, so tests that do not touch it get the same answers from the callback as now. A separate handler registration with its own throwing callback would also work, but it would repeat SetUp for a single test and could not clear the failure between two calls.

Take a marker from leaveMarker and a recover with confirmed set to true. Under the present callback the driver answer is either false or true, and no third outcome exists. With m_driverUnknown set, the callback throws, the answer has to report failed(), and the following inspect has to give "interrupted". Once the flag is cleared, the same recover has to give "recovered" and the next inspect "idle".

I do not pin the exact code for the driver failure. The lease header says that recover passes a failure of the driver check on unchanged, but which code the layer above assigns to it is something I would only be guessing. It is probably the same "desktop_foreground_unavailable" as for the folder, though that still has to be checked. The property worth protecting is that the call fails and the marker survives, so I assert exactly those two things.

For the folder I do expect the code. The callback, the exception and the place where it is thrown are the same for both methods, and inspect already expects "desktop_foreground_unavailable". Recover should therefore probably answer alike, and a difference would be worth seeing. After m_noFolder is false again, the marker has to exist and the state has to be "interrupted".

Several places need the same two observations, so I put them into the fixture. expectStillInterrupted checks the marker file and then the state. The state adds something to the file check: if a failed recover kept its lock, inspect would presumably report "busy" although the marker is there. expectRecovered sends the confirmed recover, checks that the marker is gone and expects "idle". The SCOPED_TRACE in each one names the helper in a failure message.

A second new test uses KeltoForegroundLease directly. Its header promises that destroying a lease releases the lock and leaves the marker unless the lease was completed. So acquiring in an inner scope and leaving it gives a genuine interrupted session without a child process. While that marker exists, another acquire has to throw KeltoForegroundLeaseError. I check the type and not the kind, because the type is what the header guarantees for every operation.

After the recovery, the same test acquires again, sees the marker, calls complete() and leaves the scope. The marker must then be absent and inspect must say "idle". This shows the purpose of the recovery, which is that control becomes available again, and it also separates a completed lease from a dropped one. I avoid asking for "busy" while this process holds the lease itself, because whether the lock conflicts within one process depends on the kind of lock. The tool test answers that question with a real second process.

In the tool test I continue from "interrupted" to a recovery of the tool's own marker, and then start the tool once more. The new process must print "acquired", and inspect must answer "busy" again. Since the tool is now started twice with the same options, startHolder carries the request, keepInputOpen and the explanation of why the input stays open. It can return a Child by value even though Child has a unique_ptr and a declared destructor, because the returned temporary is constructed directly in the caller's variable.

The order inside the tool test is important. The first holder has ended before the recovery, since holder.wait() comes first, so the lock is free by then. The logind stand-in is declared before either child and therefore outlives both. I close the second holder's input and wait for it as well, so that it does not run on into the teardown. It leaves a marker behind, which is harmless because the folder lies in the throwaway home.

The comment above the fixture lists what a test can change between two calls, so it has to mention the failing driver check too. The comment on the tool test should say that the recovery and the second holder belong to it. Nothing in the channel, the lease or the tool has to change for this. The new checks rest on what their headers promise and on answers that the tests expect already, apart from the folder code for recover, which I infer from inspect.

@@ -26,7 +26,7 @@
 const QString kMaintenanceMessage = QStringLiteral("电脑控制状态未确认，请重新检查。");
 
 // Both callbacks given to the handler read the fixture's flags at call time, so a test can switch
-// the driver on or lose the folder between two calls.
+// the driver on, make the driver check fail or lose the folder between two calls.
 class ForegroundChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +39,10 @@
                      if (m_noFolder) throw FileSystemError("No Application Support folder", "");
                      return m_folder;
                  },
-                 [this] { return m_driverRunning; }},
+                 [this] {
+                     if (m_driverUnknown) throw FileSystemError("Driver state unreadable", "");
+                     return m_driverRunning;
+                 }},
                 &m_queue));
     }
 
@@ -50,6 +53,27 @@
     // comparison.
     static Json state(const char* name) { return Json{{"version", 1}, {"ok", true}, {"state", name}}; }
     QString marker() const { return m_folder + "/input-state.json"; }
+    // Starts the tool with a request for the lease. It holds the lease while its input stays open;
+    // with the input closed at once it could end before the test looks at the state.
+    static Child startHolder() {
+        ChildOptions options;
+        options.keepInputOpen = true;
+        return Child(program("kelto-foreground-control"), {R"({"operation":"acquire"})"}, options);
+    }
+    // What an unfinished session leaves and a failed recovery has to keep: the marker, and no lock
+    // that would turn the state into "busy".
+    void expectStillInterrupted() {
+        SCOPED_TRACE("expectStillInterrupted");
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+        EXPECT_EQ(call("inspect", Json::object()).value, state("interrupted"));
+    }
+    // Recovers with confirmation and checks that nothing of the session is left.
+    void expectRecovered() {
+        SCOPED_TRACE("expectRecovered");
+        EXPECT_EQ(call("recover", Json{{"confirmed", true}}).value, state("recovered"));
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_EQ(call("inspect", Json::object()).value, state("idle"));
+    }
     // Leaves a marker with no lease held behind it, which inspect reports as "interrupted" and a
     // confirmed recover removes.
     void leaveMarker() {
@@ -64,6 +88,7 @@
     TempHome m_home;
     QString m_folder;
     bool m_driverRunning = false;
+    bool m_driverUnknown = false;
     bool m_noFolder = false;
     SerialQueue m_queue{QStringLiteral("test.foreground")};
     Messenger m_messenger;
@@ -140,15 +165,49 @@
     EXPECT_EQ(call("inspect", Json::object()).code, "desktop_foreground_unavailable");
 }
 
-// Here the lease is held by a real second process, so "busy" is tested across processes.
+// A confirmed recover that cannot find the folder or ask for the driver fails without touching the
+// marker, so that the user can try again.
+TEST_F(ForegroundChannel, AFailedLookupKeepsTheMarkerForALaterRecovery) {
+    leaveMarker();
+    m_noFolder = true;
+    EXPECT_EQ(call("recover", Json{{"confirmed", true}}).code, "desktop_foreground_unavailable");
+    m_noFolder = false;
+    expectStillInterrupted();
+    // A driver check that fails must not count as "no driver running".
+    m_driverUnknown = true;
+    EXPECT_TRUE(call("recover", Json{{"confirmed", true}}).failed());
+    m_driverUnknown = false;
+    expectStillInterrupted();
+    expectRecovered();
+}
+
+// The markers here come from real leases, and the recovery has to make room for the next one.
+TEST_F(ForegroundChannel, RecoveryLetsControlBeTakenAgain) {
+    {
+        // Dropped without complete(), the lease gives up its lock but leaves its marker.
+        const KeltoForegroundLease dropped = KeltoForegroundLease::acquire(m_folder);
+    }
+    expectStillInterrupted();
+    // Until the recovery, the marker stands in the way of another lease.
+    EXPECT_THROW(KeltoForegroundLease::acquire(m_folder), KeltoForegroundLeaseError);
+    expectStillInterrupted();
+    expectRecovered();
+    {
+        KeltoForegroundLease completed = KeltoForegroundLease::acquire(m_folder);
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+        completed.complete();
+    }
+    // A completed lease leaves nothing to recover.
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_EQ(call("inspect", Json::object()).value, state("idle"));
+}
+
+// Here the lease is held by a real second process, so "busy" is tested across processes. The
+// marker of that process is then recovered, and the tool takes the lease once more.
 TEST_F(ForegroundChannel, ALeaseHeldByTheToolIsBusy) {
     LogindStandin logind;
     ASSERT_TRUE(logind.started());
-    ChildOptions options;
-    // The tool holds the lease while its input stays open; with the input closed at once it could
-    // end before the inspect below.
-    options.keepInputOpen = true;
-    Child holder(program("kelto-foreground-control"), {R"({"operation":"acquire"})"}, options);
+    Child holder = startHolder();
     // The first line of output shows that the lease has been taken. Calling inspect earlier would
     // race with the start of the tool.
     ASSERT_TRUE(holder.waitForLines(1));
@@ -164,5 +223,13 @@
     holder.closeInput();
     holder.wait();
     // The holder ended without completing: its marker stays for a recovery.
-    EXPECT_EQ(call("inspect", Json::object()).value, state("interrupted"));
-}
+    expectStillInterrupted();
+    expectRecovered();
+    // With the marker gone, the tool gets the lease again.
+    Child next = startHolder();
+    ASSERT_TRUE(next.waitForLines(1));
+    ASSERT_TRUE(next.output().contains("\"acquired\""));
+    EXPECT_EQ(call("inspect", Json::object()).value, state("busy"));
+    next.closeInput();
+    next.wait();
+}
